When a resolve fails, the container's error names the contract, the id and the container, but says nothing about the bindings that caused the failure. An ambiguous resolve only gives the number of matches. A missing one gives no hint that the contract is bound under another id, that only its interface was bound, or that the binding sits in a child container. Both errors should also describe the bindings concerned, briefly even when there are many, so that a wiring mistake can be found from the message alone. The present wording should stay as the beginning of each message.

ResolveErased has two errors of its own, and both stop short of what the reader needs. The ambiguous one prints the contract, the id, the container, entries->size() and the build chain. The missing one prints the contract, the id, the container and the build chain. Neither says anything about a particular binding, although at that moment the container holds the whole list of them.

For the ambiguous case the gap is plain. The entries that matched are in hand, each with its position in Bindings, and the message reduces them to a count. Someone who reads that 2 bindings match still has to search the installers for both. If the two come from the same installer run twice, or from two modules that never heard of each other, the count gives no direction at all.

The missing case is harder to read, because "Unable to resolve" covers several different mistakes. The contract may be bound, but with an id that the resolve does not give, and an id must match exactly. The class may be bound only through its interface, because the author left out AndSelf. Or the binding may live in a child container, which a resolve does not search, since the loop goes from this container up through each Parent and never down.

That last mistake is easy to make in this design. The parameters of an object are resolved from the container that holds its binding, not from the child that asked. So a parent's object that needs something bound in a child fails in the parent, while the same contract resolves perfectly well in the child. The present text names the parent and leaves the reader to work out the rest.

I want the explanation appended at the very end of each message, after the build chain. The existing wording then stays intact as a prefix, and any check that looks for a part of it keeps matching. A check that compares the complete text would notice the difference, so the existing tests still have to be read for that, though tests of error texts probably look for fragments.

One alternative is to extend Binding::Describe with the id and the implementation. Other error texts probably use Describe too, and those would change without anyone asking for it. I therefore leave Describe alone and build a fuller description on top of it in a separate function beside WithId. It adds the id through WithId, and then says whether the object is built by the container, comes from a factory, is an existing instance, or has no implementation yet.

Each item also starts with the binding's position in Bindings. Two registrations of the same contract with the same implementation would otherwise read exactly alike, and that is one of the likeliest causes of ambiguity. The position is the same number that Entry stores, so nothing new has to be recorded when a binding is made.

For a failed lookup I need a rule for what counts as a near miss. A binding qualifies if it names the contract, either in Contracts or through IncludeSelf, or if its Source.Storage is the contract even though it is not bound as such. Find enters bindings in its index by Contracts and by IncludeSelf with the storage type, so the first half of the rule has to mirror that, and I put it in a small member of Binding. Inert bindings are skipped, because nothing can resolve them any more and pointing at them would mislead.

The search goes through this container, then its ancestors, then its descendants. In this container and its ancestors, a binding with the same contract and the same id cannot turn up, since the lookup would have answered with it. In a descendant it can, and there the reason given is that the binding is only in a child container. Disposed children are left out, because a binding there is of no use to anyone. I do not look into siblings or their subtrees: the message should stay about places related to the container that was asked.

Take a container 'Game' where IFoo is bound to Foo at position 1, and someone resolves Foo outside any build. Assuming BuildChain adds nothing there, the present text is "Unable to resolve 'Foo' in container 'Game'". With the new lines it continues with "; near misses: #1 'IFoo', built as 'Foo' in container 'Game' (bound only under its contracts)". That leads straight to the missing AndSelf.

Now take the same container with IFoo bound at position 1 to FooA and at position 2 to FooB, and a resolve of IFoo. Today the message ends with "2 bindings match". Afterwards it goes on with "; candidates: #1 'IFoo', built as 'FooA'; #2 'IFoo', built as 'FooB'". The container is not repeated for each candidate, because ambiguity is judged within one container and the message already names it.

Some contracts have many bindings by intent, since list resolves exist for exactly that. A single resolve of such a contract by mistake would produce a message of dozens of items, so I list at most five and close with the number left out: seven matches show five and then "and 2 more". The full count still stands earlier in the ambiguous message. When there are no near misses at all, nothing is appended, and a contract that is simply not bound anywhere reads exactly as it does now.

None of this may affect a resolve that succeeds or an optional one that finds no binding. The optional return of nullptr stays ahead of the second throw, so a null answer does not pay for the search. The helpers only read: they are const, they produce no objects and they do not rebuild the index, so the entries pointer stays valid while the candidates are described. The exception type is ContainerError in both places, as before.

Tests should pin each reason separately: a contract bound under another id, an implementation bound only through its interface, and a contract bound in a child while the parent is asked. A further test should check that both candidates of an ambiguous resolve are named, and another that six or more are cut after the fifth. Two negative cases matter as well: a type that is bound nowhere should give a text without "near misses", and TryResolve should still answer null when only near misses exist.

@@ -46,6 +46,13 @@
     // Nothing can resolve such a binding any more. UnbindErased leaves these behind rather than
     // erasing them, because bindings are addressed by their position in the list.
     bool IsInert() const { return Contracts.empty() && !IncludeSelf; }
+    // Whether the contract leads to this binding, given the right id. Impl::Find fills its index by
+    // the same rule.
+    bool Names(TypeId contract) const {
+        if (IncludeSelf && Source.Storage == contract) return true;
+        return std::any_of(Contracts.begin(), Contracts.end(),
+                           [&](const detail::ContractCast& c) { return c.Contract == contract; });
+    }
     std::string Describe() const {
         std::string text;
         for (const auto& contract : Contracts) {
@@ -96,6 +103,34 @@
 }
 
 std::string WithId(const Id& id) { return id.IsNone() ? std::string() : " with id " + id.ToString(); }
+
+// Adds to Describe what tells several bindings of one contract apart. The position comes first,
+// since a binding registered twice reads the same in everything else.
+std::string DescribeInFull(std::size_t position, const Binding& b) {
+    const std::string text = fmt::format("#{} {}{}", position, b.Describe(), WithId(b.Identifier));
+    const std::string storage = b.Source.Storage.Name();
+    switch (b.Source.Kind) {
+        case detail::ESourceKind::None: return text + ", without implementation";
+        case detail::ESourceKind::New: return text + fmt::format(", built as '{}'", storage);
+        case detail::ESourceKind::Method: return text + fmt::format(", from a factory of '{}'", storage);
+        case detail::ESourceKind::Instance: return text + fmt::format(", an instance of '{}'", storage);
+    }
+    return text;
+}
+
+// An error text lists at most this many bindings; contracts meant for list resolves can have
+// dozens.
+constexpr std::size_t kMaxListed = 5;
+
+std::string JoinListed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > kMaxListed) text += fmt::format("; and {} more", items.size() - kMaxListed);
+    return text;
+}
 
 // Cast for the self contract: the produced pointer already has the storage type.
 void* Identity(void* object) { return object; }
@@ -153,6 +188,46 @@
         return it == Index.end() ? nullptr : &it->second;
     }
 
+    // The bindings behind an ambiguous resolve, as the end of its error text.
+    std::string Candidates(const std::vector<Entry>& entries) const {
+        std::vector<std::string> items;
+        for (const Entry& entry : entries) items.push_back(DescribeInFull(entry.Binding, *Bindings[entry.Binding]));
+        return "; candidates: " + JoinListed(items);
+    }
+
+    // Collects the own bindings that a failed resolve of contract and id may have been meant for.
+    void AddNearMisses(TypeId contract, const Id& id, std::vector<std::string>& items) const {
+        for (std::size_t i = 0; i < Bindings.size(); ++i) {
+            const Binding& b = *Bindings[i];
+            if (b.IsInert()) continue;
+            const bool named = b.Names(contract);
+            if (!named && !(b.Source.Storage == contract)) continue;
+            // A binding that fits in both contract and id would have been found in the container
+            // asked or an ancestor, so it can only come from further down.
+            const char* reason = "only in a child container";
+            if (!named) reason = "bound only under its contracts";
+            else if (!(b.Identifier == id)) reason = "the id differs";
+            items.push_back(fmt::format("{} in container '{}' ({})", DescribeInFull(i, b), Name, reason));
+        }
+    }
+    void AddNearMissesBelow(TypeId contract, const Id& id, std::vector<std::string>& items) const {
+        for (const Container* child : Children) {
+            const Impl& impl = *child->_impl;
+            if (impl.Disposed) continue;
+            impl.AddNearMisses(contract, id, items);
+            impl.AddNearMissesBelow(contract, id, items);
+        }
+    }
+    // The end of the error text for a missing binding; empty when nothing comes close. Looks here,
+    // then in the ancestors, then in the descendants, which a resolve never searches.
+    std::string NearMisses(TypeId contract, const Id& id) const {
+        std::vector<std::string> items;
+        for (const Impl* c = this; c; c = c->Parent ? c->Parent->_impl.get() : nullptr)
+            c->AddNearMisses(contract, id, items);
+        AddNearMissesBelow(contract, id, items);
+        return items.empty() ? std::string() : "; near misses: " + JoinListed(items);
+    }
+
     // The binding's own order wins, then the first registered type order that matches the storage
     // type or a contract, then 0. With 5 registered for a contract and later 1 for the storage
     // type, the answer is 5.
@@ -387,15 +462,17 @@
 
 // The nearest container with a match decides, hiding bindings further up; ambiguity is judged
 // within that one container. `optional` covers just the missing binding: an ambiguous one or a
-// failed build still throws.
+// failed build still throws. The errors thrown here end with the bindings that matched or, for a
+// missing binding, with those that came close.
 void* Container::ResolveErased(TypeId contract, const Id& id, bool optional) {
     _impl->RequireAlive();
     for (Container* c = this; c; c = c->_impl->Parent) {
         const auto* entries = c->_impl->Find(contract, id);
         if (!entries || entries->empty()) continue;
         if (entries->size() > 1)
-            throw ContainerError(fmt::format("Ambiguous resolve of '{}'{} in container '{}': {} bindings match{}",
-                                             contract.Name(), WithId(id), c->Name(), entries->size(), BuildChain()));
+            throw ContainerError(fmt::format("Ambiguous resolve of '{}'{} in container '{}': {} bindings match{}{}",
+                                             contract.Name(), WithId(id), c->Name(), entries->size(), BuildChain(),
+                                             c->_impl->Candidates(*entries)));
         // Copied because building may resolve other contracts and rebuild the index, leaving
         // `entries` dangling.
         const Entry entry = entries->front();
@@ -403,8 +480,8 @@
         return entry.Cast(object);
     }
     if (optional) return nullptr;
-    throw ContainerError(
-        fmt::format("Unable to resolve '{}'{} in container '{}'{}", contract.Name(), WithId(id), Name(), BuildChain()));
+    throw ContainerError(fmt::format("Unable to resolve '{}'{} in container '{}'{}{}", contract.Name(), WithId(id),
+                                     Name(), BuildChain(), _impl->NearMisses(contract, id)));
 }
 
 // Own matches come first, then those of each ancestor, in binding order within a container. No
